When the C++ library reports an out-of-range access through its formatted helper, the exception's what() returns the raw format string, with %s and %zu still in it. Whoever reads the message learns neither which function complained nor which position and size were involved, although the library passes all of these along.

The message should carry the actual values in place of %s and %zu, and a single percent sign for %%. It must stay readable after the throwing code has unwound, and building it must not allocate memory or pull in the printf family. Messages without formatting stay as they are.

The helper __throw_out_of_range_fmt takes a format and a variable argument list, but its body only does throw LibraryError(format). The arguments are never read, and the comment above it admits that the message keeps its placeholders unfilled. LibraryError itself is just a pointer: the constructor stores what it is given and what() returns it.

An example shows what is lost. Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 9 and 4. Today what() returns that format unchanged. With the values filled in it returns "basic_string::substr: __pos (which is 9) > this->size() (which is 4)", which says what went wrong and where.

The obvious tool would be snprintf, but these helpers exist to keep library code out of a statically linked program, and a general formatter works directly against that. The library's own formats probably need only %s, %zu and %%, because they report names and sizes. A small writer that knows those three conversions covers the need with a few loops and no new dependency beyond the headers for va_list and size_t.

The filled text also needs somewhere to live. A buffer local to the helper is gone as soon as the throw leaves the function, and a heap string would bring allocation into an error path. A static buffer would survive, but a second formatted error raised while the first is still being handled would overwrite the first one's text. So the text goes into the exception object itself, in a fixed array of 256 bytes.

That array raises the question of copying. If what_ pointed into the object's own array, a copied exception would carry a pointer into the old object, and throwing a local variable may well copy it. I therefore leave what_ null for a formatted message and let what() choose: the pointer if there is one, otherwise the object's own text. The implicit copy constructor is then correct without any extra code.

I considered a second exception class just for formatted messages. It would spare the plain errors the array, but the comment above the helpers promises one plain type for all of them, and another class means another vtable and more type information. Making each exception object 256 bytes larger while it is in flight is the smaller price. The plain constructor still stores its pointer, so those messages keep their full text whatever their length.

The writer has to respect the end of the array at every step. It keeps a pointer to the last byte, stops accepting characters once it gets there, and writes the terminator after each character it does accept. A %s argument of 300 characters in the format "%s" therefore gives a message of its first 255 characters, properly terminated. A number that straddles the end is cut as well, but a typical out-of-range message is far shorter than that.

Numbers are produced in reverse and then copied out in the right order. The digit buffer holds three characters per byte of size_t: 24 for an eight-byte size_t, whose largest value has 20 digits, and 12 for a four-byte one, whose largest value has 10. A do-while loop makes sure that zero still prints as one digit, which matters because an empty string's size is a likely value in these messages.

Unknown conversions need a deliberate rule. If the writer copied something like %d literally and carried on, the argument for %d would still be waiting, and a later %s would read that integer as a pointer. From the first conversion it does not know, the writer therefore copies the rest of the format as written and reads no further arguments. The format "50%% of %d and %zu" gives "50% of %d and %zu", where today it comes back with both percent signs. A lone percent sign at the very end falls under the same rule and is simply kept.

The helper itself has to call va_end before it throws, because nothing after the throw runs. It builds the error in a local variable, ends the argument list and then throws that variable. Since the characters of a %s argument are copied into the object while the error is being built, the message does not depend on strings that may be destroyed during unwinding.

For code that catches these failures, the only visible difference is the text that what() returns for the formatted helper. The type still derives from std::exception, what() is still noexcept, and the neighbouring helpers go on throwing with the pointer they receive. The comment about unfilled placeholders stops being true and has to go, and the introduction to the helpers should say where a formatted message is kept and why printf is not used.

A test should call the formatted helper directly, catch std::exception by reference and compare the text. It should cover the substr example, a size of zero, the largest size_t, %%, an unknown conversion followed by a known one, and a %s argument longer than the array, where the length must come out as 255. One more case should pass a %s argument from a buffer that is overwritten before what() is read, and another should check that a plain helper still returns its message unchanged.

@@ -3,6 +3,8 @@
 // the linker keeps every function of each library member it takes in.
 #include <cxxabi.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -25,14 +27,81 @@
 // is defined, so that the library's member is never linked beside this one.
 // The program ends on the fatal-error path whatever escapes; code that means
 // to handle a library failure catches std::exception, not the specific type.
+// A formatted message is filled in here, without printf, whose machinery would
+// cost what this file is there to save. The exception holds the text itself, so
+// that it needs no memory of its own and outlives the arguments.
 namespace {
+// Writes a message into a buffer of fixed size. The text is terminated after
+// every character, and what does not fit is cut off.
+class MessageWriter {
+public:
+    MessageWriter(char* buffer, std::size_t size) : at_(buffer), last_(buffer + size - 1)
+    {
+        *at_ = '\0';
+    }
+
+    // Knows %s, %zu and %%. From any other conversion on, the format is copied
+    // as it stands: the type of its argument is unknown, and so are the next ones.
+    void fill(const char* format, std::va_list arguments)
+    {
+        while (*format != '\0') {
+            if (*format != '%') {
+                put(*format++);
+            } else if (format[1] == '%') {
+                put('%');
+                format += 2;
+            } else if (format[1] == 's') {
+                putText(va_arg(arguments, const char*));
+                format += 2;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                putNumber(va_arg(arguments, std::size_t));
+                format += 3;
+            } else {
+                putText(format);
+                return;
+            }
+        }
+    }
+
+private:
+    void put(char c)
+    {
+        if (at_ == last_) return;
+        *at_++ = c;
+        *at_ = '\0';
+    }
+    void putText(const char* text)
+    {
+        while (*text != '\0') put(*text++);
+    }
+    void putNumber(std::size_t number)
+    {
+        char digits[3 * sizeof(std::size_t)];  // a byte takes less than three digits
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count != 0) put(digits[--count]);
+    }
+
+    char* at_;
+    char* last_;
+};
+
 class LibraryError : public std::exception {
 public:
     explicit LibraryError(const char* what) : what_(what) {}
-    const char* what() const noexcept override { return what_; }
+    LibraryError(const char* format, std::va_list arguments) : what_(nullptr)
+    {
+        MessageWriter(text_, sizeof text_).fill(format, arguments);
+    }
+    const char* what() const noexcept override { return what_ != nullptr ? what_ : text_; }
 
 private:
+    // Null for a formatted message: a pointer to text_ would not survive a copy.
     const char* what_;
+    char text_[256] = {};
 };
 }  // namespace
 
@@ -42,8 +111,15 @@
 void __throw_invalid_argument(const char* what) { throw LibraryError(what); }
 void __throw_length_error(const char* what) { throw LibraryError(what); }
 void __throw_out_of_range(const char* what) { throw LibraryError(what); }
-// The message keeps its placeholders unfilled.
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+// The argument list has to end before the throw: nothing after it runs.
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    LibraryError error(format, arguments);
+    va_end(arguments);
+    throw error;
+}
 void __throw_runtime_error(const char* what) { throw LibraryError(what); }
 void __throw_range_error(const char* what) { throw LibraryError(what); }
 void __throw_overflow_error(const char* what) { throw LibraryError(what); }
